The MIME tests run the encoder table only on ZYTString input, although every encoder also takes a ZYTBuffer, the type a part's content is stored in. Other behaviour promised in ZYTMime.h is checked loosely: the multipart content type is partly compared by its first few characters, and parts are rendered once.

Please run the whole encoder table on both input types and add quoted-printable and base64 edge cases. Also cover the full MapBase64 and GetHex mappings, repeated rendering, header order and lines, independent copies, stored parts, the complete content type, and reuse after Clear. A regression there would currently go unnoticed.

The gap starts with the Encoder typedef. It is a pointer to a function that takes a const ZYTString& and a ZYTString&, so when a table row names ZYTMimePart::EncodeBase64, overload resolution picks the string version. The loop then calls c.encode(Bytes(c.input), out), and that is its only encoder call. ZYTMime.h declares a second overload of each encoder that takes a ZYTBuffer, and m_Data is a ZYTBuffer too. The string overloads probably forward to the buffer ones, but the table should not depend on that.

I want each row to run through both overloads without stating its input or expected text twice. A second table for buffers would drift away from the first one. Two function pointers per row would work, but every row would have to repeat the encoder name or use a new pair constant, which disturbs all rows for no extra coverage. A small lookup from the string overload to the buffer overload leaves the rows as they are.

The lookup, ForBuffer, has one C++ detail to respect. Comparing a function pointer with an overloaded name does not resolve the name, so each comparison needs a static_cast to Encoder. The return statements need no cast, because the return type BufferEncoder selects the overload. An encoder missing from the lookup yields nullptr, and the loop asserts on that before calling it, so a new encoder in the table cannot silently skip the buffer half.

The buffer input comes from a helper, Raw, which is the counterpart of Bytes. It passes a pointer and an explicit size to ZYTBuffer::Add, so zero bytes survive. Empty input leaves the buffer empty, and an empty ZYTBuffer has a null block. That makes the empty rows more useful than they look, because an encoder must not read through that null pointer.

For base64 the interesting length is 56 bytes. The header promises CR LF after every 76 characters of complete 3-byte groups. With 56 letters there are 18 complete groups, which give 72 characters, and two bytes remain, which encode as "YWE=". The line is therefore 76 characters long, yet its last group is padded, so no CR LF follows. The 57-byte case has the same line length and does end with CR LF, so the two lengths together pin the rule. A 114-byte row adds two full lines in succession.

For quoted-printable I take the cases from the documented byte ranges, 33-60 and 62-126. The input " !<=>~\x7f" contains the ends of both ranges and the bytes next to them, and it must become "=20!<=3D>~=7F". I also want a CR directly before a CR LF pair, where only the first CR is escaped, and LF followed by CR, which is not a pair and gives "=0A=0D".

The soft break needs a case where the line has some room left but not enough for an escape. With 74 letters followed by "=", writing "=3D" on the same line would give 77 characters, above the documented 76. The expected output is the 74 letters, "=\r\n", and then "=3D". I leave out 73 letters plus an escape: that line is exactly 76 characters, and the documentation does not settle whether a break comes before the escape.

The append test has the same limitation as the table: its base64 line hands over a ZYTString. I repeat the sequence with buffers, starting again from "keep:". Quoted-printable, 7bit and 8bit must extend the text to "keep:=3Dab", while base64 must replace it with "YQ==". An overload that cleared its target, or failed to, would pass the table, since every row there starts with an empty string.

The mapping checks near GetHex sample single values such as 64, 255 and 0xF3. Both functions take an unsigned char, so going through all 256 values is cheap and leaves no hole in the middle of the alphabet. I write the base64 alphabet and the hex digits as literals in the test, so that the expected values do not come from the code under test. The sampled checks stay, because they read as documentation.

In the part table each part is rendered once and compared. The header says Render builds the output from scratch, and a version that appended would pass today. Take the row with encoding 9 and data "z": one Render gives "Content-Type: text/plain\r\n\r\nz". If Render appended, the second call would give that text twice, and only a check after a second Render reveals it. The new lines expect the same single text both times.

Two further part tests cover what the table's one- and two-header parts do not combine. One sets all four of the part's own headers and an extra one, which fixes the transfer encoding between Content-Type and Content-Id. The other checks that GetHeaders returns whole lines with CR LF and that a copy starts with the last output. Adding a header to the copy, or clearing it, must not affect the source part. This matters because ZYTList holds pointers, so a shallow copy would share them.

For ZYTMime I add a test on ownership. Add is documented to append a copy, so changing the caller's part afterwards must not alter the message, and rendering the message must leave the caller's part without output. Get returns a non-const reference, so a change made through it must appear in the next Render. Comparing the whole output after that second Render also shows that the old body is gone.

The content type checks for alternative and custom cut the value down with substr. For alternative, the first 23 characters are "multipart/alternative;\r", so the line feed, the tab and the boundary could all be wrong and the check would still pass. With the full value compared, the expectation becomes "multipart/alternative;\r\n\tboundary=" followed by the quoted second boundary. I place SetContentTypeMixed between alternative and custom deliberately. The message is then still custom when Clear runs, so the existing check that Clear returns it to mixed keeps its meaning.

Finally, the test without parts only uses a message that never had any. I extend it with one that is filled, rendered and cleared: the output must be empty right after Clear, Render must fail again, and Get(0) must throw ZYTSystemException. All expectations follow from the header or from checks already here, so the whole set should pass against the library as it stands, though it still has to be built and run. Only test code changes, and no existing check becomes weaker.

@@ -29,9 +29,38 @@
     return std::string(str.GetPtr(), str.Length());
 }
 
-// The shape every static encoder under test shares: the input first, then the string the result
-// goes to.
+// The same bytes as a ZYTBuffer, the type of a part's content. Empty input gives an empty buffer,
+// whose block is null.
+ZYTBuffer Raw(const std::string& s) {
+    ZYTBuffer data;
+    data.Add(reinterpret_cast<const unsigned char*>(s.data()),
+             static_cast<std::uint32_t>(s.size()));
+    return data;
+}
+
+// The two shapes every static encoder under test has: the input first, as a string or as a
+// buffer, then the string the result goes to.
 typedef void (*Encoder)(const ZYTString&, ZYTString&);
+typedef void (*BufferEncoder)(const ZYTBuffer&, ZYTString&);
+
+// The buffer overload of the given encoder, so that a table row names its encoder only once; null
+// for an encoder not listed here. The casts are needed because a comparison does not resolve an
+// overloaded name.
+BufferEncoder ForBuffer(Encoder encode) {
+    if (encode == static_cast<Encoder>(ZYTMimePart::EncodeBase64)) {
+        return ZYTMimePart::EncodeBase64;
+    }
+    if (encode == static_cast<Encoder>(ZYTMimePart::EncodeQuotedPrintable)) {
+        return ZYTMimePart::EncodeQuotedPrintable;
+    }
+    if (encode == static_cast<Encoder>(ZYTMimePart::Encode7Bit)) {
+        return ZYTMimePart::Encode7Bit;
+    }
+    if (encode == static_cast<Encoder>(ZYTMimePart::Encode8Bit)) {
+        return ZYTMimePart::Encode8Bit;
+    }
+    return nullptr;
+}
 
 struct EncodeCase {
     const char* name;
@@ -62,7 +91,21 @@
         {"base64 57 bytes", ZYTMimePart::EncodeBase64, a57, line76 + "\r\n"},
         {"base64 58 bytes", ZYTMimePart::EncodeBase64, a57 + "a", line76 + "\r\nYQ=="},
         {"base64 binary", ZYTMimePart::EncodeBase64, std::string("\0\xff\xfe", 3), "AP/+"},
+        // 56 bytes also fill 76 characters, but the last group is padded, and CR LF follows only
+        // complete 3-byte groups.
+        {"base64 56 bytes", ZYTMimePart::EncodeBase64, std::string(56, 'a'),
+         line76.substr(0, 72) + "YWE="},
+        {"base64 114 bytes", ZYTMimePart::EncodeBase64, a57 + a57,
+         line76 + "\r\n" + line76 + "\r\n"},
         {"qp escapes", ZYTMimePart::EncodeQuotedPrintable, "a=b c", "a=3Db=20c"},
+        {"qp empty", ZYTMimePart::EncodeQuotedPrintable, "", ""},
+        // The ends of the ranges kept as they are, 33-60 and 62-126, and the bytes next to them.
+        {"qp range ends", ZYTMimePart::EncodeQuotedPrintable, " !<=>~\x7f", "=20!<=3D>~=7F"},
+        {"qp cr before crlf", ZYTMimePart::EncodeQuotedPrintable, "\r\r\n", "=0D\r\n"},
+        {"qp lf cr", ZYTMimePart::EncodeQuotedPrintable, "\n\r", "=0A=0D"},
+        // After 74 letters an escape no longer fits, so it moves to the next line whole.
+        {"qp escape is not split", ZYTMimePart::EncodeQuotedPrintable, std::string(74, 'a') + "=",
+         std::string(74, 'a') + "=\r\n=3D"},
         {"qp crlf", ZYTMimePart::EncodeQuotedPrintable, "\r\n", "\r\n"},
         {"qp lone lf", ZYTMimePart::EncodeQuotedPrintable, "\n", "=0A"},
         {"qp lone cr", ZYTMimePart::EncodeQuotedPrintable, "x\r", "x=0D"},
@@ -105,6 +148,12 @@
         ZYTString out;
         c.encode(Bytes(c.input), out);
         EXPECT_EQ(Std(out), c.expected);
+
+        const BufferEncoder encodeBuffer = ForBuffer(c.encode);
+        ASSERT_TRUE(encodeBuffer != nullptr);
+        ZYTString fromBuffer;
+        encodeBuffer(Raw(c.input), fromBuffer);
+        EXPECT_EQ(Std(fromBuffer), c.expected);
     }
 }
 
@@ -117,6 +166,15 @@
     ZYTMimePart::Encode8Bit(ZYTString("b"), text);
     EXPECT_EQ(Std(text), "keep:=3Dab");
     ZYTMimePart::EncodeBase64(ZYTString("a"), text);
+    EXPECT_EQ(Std(text), "YQ==");
+
+    // The buffer overloads treat the output in the same way.
+    text = "keep:";
+    ZYTMimePart::EncodeQuotedPrintable(Raw("="), text);
+    ZYTMimePart::Encode7Bit(Raw("a"), text);
+    ZYTMimePart::Encode8Bit(Raw("b"), text);
+    EXPECT_EQ(Std(text), "keep:=3Dab");
+    ZYTMimePart::EncodeBase64(Raw("a"), text);
     EXPECT_EQ(Std(text), "YQ==");
 }
 
@@ -134,6 +192,18 @@
     EXPECT_EQ(ZYTMimePart::MapBase64(255), '=');
     EXPECT_EQ(ZYTMimePart::GetHex(0x0A), 'A');
     EXPECT_EQ(ZYTMimePart::GetHex(0xF3), '3');
+
+    // Every value of an unsigned char, against the alphabets written out in full.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string digits = "0123456789ABCDEF";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (unsigned int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char value = static_cast<unsigned char>(i);
+        EXPECT_EQ(ZYTMimePart::MapBase64(value), i < 64 ? alphabet[i] : '=');
+        EXPECT_EQ(ZYTMimePart::GetHex(value), digits[i % 16]);
+    }
 }
 
 // The encoding is a plain integer. The table below uses 0 none, 1 binary, 2 base64, 3
@@ -173,6 +243,9 @@
         part.m_Data = Bytes(c.data);
         part.Render();
         EXPECT_EQ(Std(part.GetOutput()), c.expected);
+        // Render builds the output from scratch, so a second call does not add to the first.
+        part.Render();
+        EXPECT_EQ(Std(part.GetOutput()), c.expected);
     }
 }
 
@@ -210,6 +283,52 @@
     EXPECT_EQ(copy.m_nEncoding, 0);
 }
 
+// With all of the part's own headers set, Content-Transfer-Encoding stands between Content-Type
+// and Content-Id, and the extra header still comes last.
+TEST(ZYTMimePart, RenderPutsTheTransferEncodingAfterTheContentType) {
+    ZYTMimePart part;
+    part.m_strContentType = "image/png";
+    part.m_nEncoding = ZYTMimePart::ENCODING_BASE64;
+    part.m_strContentID = "<logo@x>";
+    part.m_nDisposition = ZYTMimePart::DISPOSITION_ATTACHMENT;
+    part.m_strFileName = "logo.png";
+    part.m_Data = Raw("hi");
+    part.AddHeader("X-One", "1");
+    part.Render();
+    EXPECT_EQ(Std(part.GetOutput()),
+              "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+              "Content-Id: <logo@x>\r\n"
+              "Content-Disposition: attachment; filename=\"logo.png\"\r\n"
+              "X-One: 1\r\n\r\naGk=\r\n");
+}
+
+// GetHeaders gives the extra headers as whole lines with their CR LF. A copy starts with the last
+// output of its source, and what happens to the copy afterwards leaves the source alone.
+TEST(ZYTMimePart, CopiesHaveTheirOwnHeadersAndOutput) {
+    ZYTMimePart part;
+    part.m_strContentType = "text/plain";
+    part.m_Data = Raw("a");
+    EXPECT_TRUE(part.AddHeader("X-One", "1"));
+    part.Render();
+    const std::string rendered = "Content-Type: text/plain\r\nX-One: 1\r\n\r\na";
+    EXPECT_EQ(Std(part.GetOutput()), rendered);
+
+    ZYTMimePart copy = part;
+    EXPECT_EQ(Std(copy.GetOutput()), rendered);
+    EXPECT_TRUE(copy.AddHeader("X-Two", "2"));
+    ASSERT_EQ(copy.GetHeaders().GetCount(), 2u);
+    EXPECT_EQ(Std(*copy.GetHeaders()[0]), "X-One: 1\r\n");
+    EXPECT_EQ(Std(*copy.GetHeaders()[1]), "X-Two: 2\r\n");
+    EXPECT_EQ(part.GetHeaders().GetCount(), 1u);
+
+    copy.Clear();
+    EXPECT_EQ(copy.GetHeaders().GetCount(), 0u);
+    EXPECT_TRUE(copy.GetOutput().IsEmpty());
+    EXPECT_EQ(copy.m_Data.GetSize(), 0u);
+    part.Render();
+    EXPECT_EQ(Std(part.GetOutput()), rendered);
+}
+
 // Each part is written as "--" boundary CR LF, the part's own output, then CR LF. The message ends
 // with "--" boundary "--" CR LF. Part one has no content type, so its output starts with the blank
 // line.
@@ -238,6 +357,26 @@
     EXPECT_THROW(mime.Get(2), ZYTSystemException);
 }
 
+// Add stores a copy, so later changes to the caller's part do not reach the message, and rendering
+// the message does not touch the caller's part. Get gives the stored part itself, so a change made
+// through it shows in the next Render, which replaces the old output.
+TEST(ZYTMime, AddStoresACopyAndGetGivesTheStoredPart) {
+    ZYTMimePart part;
+    part.m_Data = Raw("old");
+    ZYTMime mime;
+    ASSERT_TRUE(mime.Add(part));
+    part.m_Data = Raw("other");
+    ASSERT_TRUE(mime.Render());
+    std::string b = Std(mime.GetBoundary());
+    EXPECT_EQ(Std(mime.GetOutput()), "--" + b + "\r\n\r\nold\r\n--" + b + "--\r\n");
+    EXPECT_TRUE(part.GetOutput().IsEmpty());
+
+    mime.Get(0).m_Data = Raw("new");
+    ASSERT_TRUE(mime.Render());
+    b = Std(mime.GetBoundary());
+    EXPECT_EQ(Std(mime.GetOutput()), "--" + b + "\r\n\r\nnew\r\n--" + b + "--\r\n");
+}
+
 // The content type quotes the latest boundary after a folded line break. The setters change only
 // the media type in front of it.
 TEST(ZYTMime, EveryRenderTakesANewBoundaryAndTheContentTypeFollowsIt) {
@@ -249,10 +388,14 @@
     ZYTString second = mime.GetBoundary();
     EXPECT_NE(first, second);
     EXPECT_EQ(Std(mime.GetContentType()), "multipart/mixed;\r\n\tboundary=\"" + Std(second) + "\"");
+    // The custom type comes last, so that Clear below has to bring the message back to mixed.
+    const std::string folded = ";\r\n\tboundary=\"" + Std(second) + "\"";
     mime.SetContentTypeAlternative();
-    EXPECT_EQ(Std(mime.GetContentType()).substr(0, 23), "multipart/alternative;\r");
+    EXPECT_EQ(Std(mime.GetContentType()), "multipart/alternative" + folded);
+    mime.SetContentTypeMixed();
+    EXPECT_EQ(Std(mime.GetContentType()), "multipart/mixed" + folded);
     mime.SetCustomContentType("multipart/related");
-    EXPECT_EQ(Std(mime.GetContentType()).substr(0, 19), "multipart/related;\r");
+    EXPECT_EQ(Std(mime.GetContentType()), "multipart/related" + folded);
     mime.Clear();
     EXPECT_EQ(mime.GetCount(), 0u);
     EXPECT_TRUE(mime.GetBoundary().IsEmpty());
@@ -265,6 +408,16 @@
     ZYTMime mime;
     EXPECT_FALSE(mime.Render());
     EXPECT_TRUE(mime.GetOutput().IsEmpty());
+
+    // A message that was rendered and then cleared has no parts either.
+    mime.Add(ZYTMimePart());
+    ASSERT_TRUE(mime.Render());
+    EXPECT_FALSE(mime.GetOutput().IsEmpty());
+    mime.Clear();
+    EXPECT_TRUE(mime.GetOutput().IsEmpty());
+    EXPECT_FALSE(mime.Render());
+    EXPECT_TRUE(mime.GetOutput().IsEmpty());
+    EXPECT_THROW(mime.Get(0), ZYTSystemException);
 }
 
 }  // namespace
